The transfer-encoding tests leave gaps in documented behaviour. For base64, they do not cover a body cut off at an arbitrary point, a line end inside a group, unused bits set in a one-byte last group, or the full range of byte values. For quoted-printable, consecutive soft breaks, decoded NUL bytes and output that looks like another escape are untested. Please pin these down, along with noise-only bodies and encoding names that merely contain "base64". Attachments are kept as re-encoded base64, so a mismatch with the decoded bytes would silently corrupt them.

The tests are table-driven, and each table names a handful of short bodies. That works well for the main rules, but the short bodies leave some documented behaviour unexercised. The one that matters most is the relation between decode_transfer_encoding and transfer_content_as_base64. The header promises that the second gives what encoding the result of the first would give, but a base64 body takes a route that never decodes it. Two separate pieces of code therefore have to agree, and attachments depend on that agreement.

The delicate part of re-encoding is the last group, because base64.h says that the alphabet characters are copied and only that group is rewritten. The existing cases set unused bits in a two-byte last group with "SGVsbG9". A one-byte last group has four unused bits instead of two, so it needs its own mask. I add "SGVsbB==" for this. Its bytes are "Hell", and the canonical form is "SGVsbA==" with a size of 4. Today no case would notice if the re-encoder copied that B through; with the new case, the expected text differs from the copied text in exactly that character.

Line ends are the next gap. In the present wrapped body, "SGVs\r\nbG8g\r\nV29y\r\nbGQ=\r\n", each break falls between complete groups of four. Code that treated each line as a unit would still pass. "SGVsbG\r\n8=" puts the break inside the last group, and the expected content is still "Hello". I also add a body that starts with "=" and one that holds only characters outside the alphabet. Both must give empty content, since "=" ends the data and the other characters are skipped.

Two more base64 rules belong in the decoding table. The header says that "base64" counts anywhere in the encoding, while the names there now are exact apart from case and surrounding spaces. "x-base64; v=1" covers the wider rule. "SGVsbG8=IFdvcmxk" has valid alphabet characters after the padding, and the result must stop at "Hello" rather than continue with more text.

A table is a poor fit for byte coverage, so I write a loop instead. It builds the 256 byte values in order and takes prefixes of 254, 255 and 256 bytes, which leave two, zero and one bytes in the last group. Each prefix is tried as plain padded base64, wrapped at 76 characters with CRLF, and in the URL-safe alphabet without padding. base64_encode already offers that last form through its parameters, so I need no hand-written literals. For all three forms the decoded bytes, the standard base64 text and the size must come out the same.

The truncation test takes the "Hello World" body and cuts it at each position from 0 to 24, its full length. Cutting at 7 gives "SGVs\r\nb", where a single character follows a complete group. Six bits cannot make a byte, so the lenient decoder probably drops them, but the header does not spell that out. For this reason I compare the content with base64_encode of whatever decode_transfer_encoding returns, and do not state an absolute result for the lone character. That comparison is the documented contract, and it is what an attachment relies on. Its size must equal the size of the decoded bytes too.

For quoted-printable, the new rows stay within what the header states. "=3D41" must become "=41": the "=" that an escape produces must not start another escape, as a second pass over the output would turn it into "A". "a=\r\n=\r\nb" has two soft breaks in a row and gives "ab". "=4\r\n1" is a malformed escape followed by a real line end, so it is copied as written. "hard\r\nbreak" keeps its line end for lack of a preceding "=".

The NUL case needs some care in the test itself. "nul=00" decodes to four bytes, and a plain literal for the expected value would stop at the NUL when converted to std::string. I therefore pass the length explicitly. I leave out trailing spaces before a line end and a bare CR after "=", because the header does not say clearly what happens to them, and a test should not settle that by accident.

These are additional checks only, and the expectations already in place stay as they are. The new loops name std::size_t and build strings directly, so I include the two standard headers for them instead of relying on the project headers to bring them in. Failure messages carry the body or the prefix size, so that a failing iteration can be identified without a debugger.

@@ -1,6 +1,9 @@
 #include "mime/transfer_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/base64.h"
 
@@ -23,6 +26,11 @@
       {"half=4Z", "half=4Z"},
       {"trailing=", "trailing="},
       {"==41", "=A"},
+      {"=3D41", "=41"},
+      {"a=\r\n=\r\nb", "ab"},
+      {"hard\r\nbreak", "hard\r\nbreak"},
+      {"=4\r\n1", "=4\r\n1"},
+      {"nul=00", std::string("nul\0", 4)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_quoted_printable(c.in), c.out) << c.in;
@@ -38,6 +46,8 @@
       {"SGVs\r\nbG8g\r\nV29y\r\nbGQ=\r\n", " BASE64 ", "Hello World"},
       {"SGVsbG8", "base64", "Hello"},                  // missing padding
       {"SG*Vs!bG8=", "Base64", "Hello"},               // characters outside the alphabet skipped
+      {"SGVsbG8=IFdvcmxk", "base64", "Hello"},         // "=" ends the data
+      {"SGVsbG8=", "x-base64; v=1", "Hello"},          // "base64" anywhere in the name
       {"=41=42", "Quoted-Printable", "AB"},
       {"=41", "7bit", "=41"},
       {"begin 644 x\n", "x-uuencode", "begin 644 x\n"},
@@ -60,6 +70,10 @@
       {"SGVsbG9", "base64", "Hello"},            // unused bits set in the last group
       {"SG*Vs!bG8=trailing", "Base64", "Hello"},  // noise skipped, "=" ends the data
       {"_-8", "base64", "\xFF\xEF"},             // the URL-safe alphabet
+      {"SGVsbB==", "base64", "Hell"},            // unused bits set in a one-byte last group
+      {"SGVsbG\r\n8=", "base64", "Hello"},       // line end inside a group
+      {"=SGVsbG8=", "base64", ""},               // "=" ends the data before it starts
+      {" \t*!\r\n", "base64", ""},               // nothing but noise
       {"", "base64", ""},
       {"=41=42=\r\nC", "quoted-printable", "ABC"},
       {"line\r\n\r\n", "7bit", "line\r\n\r\n"},
@@ -73,5 +87,36 @@
   }
 }
 
+// The byte values 0 to 255, with two, zero and one bytes in the last group, in the forms mail uses.
+TEST(MimeTransferEncoding, Base64KeepsAllByteValuesInEachForm) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (std::size_t size = 254; size <= 256; ++size) {
+    const std::string bytes = all.substr(0, size);
+    const std::string plain = base64_encode(bytes);
+    std::string wrapped;
+    for (std::size_t i = 0; i < plain.size(); i += 76) wrapped += plain.substr(i, 76) + "\r\n";
+    const std::string bodies[] = {plain, wrapped, base64_encode(bytes, Base64Alphabet::UrlSafe, false)};
+    for (const auto& body : bodies) {
+      EXPECT_EQ(decode_transfer_encoding(body, "base64"), bytes) << size << " / " << body;
+      Base64Content content = transfer_content_as_base64(body, "base64");
+      EXPECT_EQ(content.base64, plain) << size << " / " << body;
+      EXPECT_EQ(content.size_bytes, size) << body;
+    }
+  }
+}
+
+// Wherever a base64 body is cut off, the kept content still stands for the decoded bytes.
+TEST(MimeTransferEncoding, CutOffBase64ContentMatchesTheDecodedBytes) {
+  const std::string body = "SGVs\r\nbG8g\r\nV29y\r\nbGQ=\r\n";
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string part = body.substr(0, cut);
+    const std::string bytes = decode_transfer_encoding(part, "base64");
+    Base64Content content = transfer_content_as_base64(part, "base64");
+    EXPECT_EQ(content.base64, base64_encode(bytes)) << part;
+    EXPECT_EQ(content.size_bytes, bytes.size()) << part;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
